The terminal text tests check control characters, lone bytes and message breaks by picked samples, so a mistake at the edge of a range could pass unnoticed. The one board text checked for Latin-1 reads the same way when treated as user text, so it cannot tell the two apart. Please cover the C0, DEL and C1 ranges completely, along with the Latin-1 characters beside them (the soft hyphen may stay out). Also check two-byte user texts for valid UTF-8 output, sequence lengths at their limits, and cutting text that mixes wide and narrow characters. The program itself must not change.

The tests around `TerminalText` are tables of named samples. Each row has an input, an expected output and a label, and a single loop compares them. That suits odd cases such as the tag character, but it suits ranges badly. The rule for control characters is a set of bounds: C0 runs from 0x00 to 0x1F, DEL is 0x7F, and C1 runs from U+0080 to U+009F. A bound that is off by one shows up only if somebody happened to choose that exact value as a sample.

The board test has a more concrete weakness. Its comment says that a board's 0x9B is C1's CSI in Latin-1, and its input is `caf\xE9\x9B` followed by `2J`. In that text 0xE9 is not followed by two continuation bytes, so neither high byte belongs to a valid UTF-8 sequence. A user text with the same bytes also falls back to Latin-1, and both readings end in `caf\xC3\xA9?2J`. If `BoardTerminalText` treated its input as user text by mistake, this check would still pass.

The input that separates the two readings is one that happens to be valid UTF-8. The bytes `\xC3\xBC` are a single u-umlaut as user text, but they are two characters in a board file: 0xC3 becomes `\xC3\x83` and 0xBC becomes `\xC2\xBC`. The present lines never pass such a text to `BoardTerminalText`. The new check expects `\xC3\x83\xC2\xBC`, and a mix-up with the user reading would give `\xC3\xBC` and fail.

For the ranges I loop over the codes instead of adding rows. Spelling out 65 control characters as table rows would bury the samples that deserve a label, and the expected value follows from one condition anyway. `IsControl` states that condition once, and `Utf8Of` builds the one-byte or two-byte encoding, which is enough for the codes below 0x100 that the loops use. I write both in the test on purpose, because expected values computed by the program's own conversion would agree with any mistake in it.

The loop over `TerminalText` puts each code between `a` and `b`. For code 0x1F it expects `a?b`, while for 0x20 the text has to come back unchanged. The same holds at the other edges: 0x7E stays, 0x7F and U+009F are replaced, and U+00A0 stays. A second loop puts each lone byte from 0x80 to 0xFF between the same two letters. Since `b` is no continuation byte, none of these bytes can form a sequence, and each one has to become exactly one question mark.

One code below 0x100 needs a decision. U+00AD, the soft hyphen, is not a control character, but some terminals show it and others hide it. The row labelled "tag" shows that an invisible character can be replaced too, so I don't want a range loop to settle the soft hyphen in passing. The two loops that also cover printable characters skip it, and a comment at the constant gives the reason. If somebody wants a rule for it, a named row is the better place.

In the board test, one loop passes each single byte to both `BoardTerminalText` and `UserTerminalText` and expects the same result from both. That is right for a text of one byte: below 0x80 the two readings agree, and from 0x80 up a single byte is never valid UTF-8, so the user text is read as Latin-1 as well. The byte 0xE9 gives `\xC3\xA9` both ways, and 0x9B gives `?` both ways. Together with the `\xC3\xBC` check, this pins down where the two functions agree and where they must differ.

`TerminalLines` needs its own loop because it treats two control characters specially. The present checks show CR LF and a lone CR and LF breaking a line, and ESC becoming a question mark. The interesting candidate is U+0085, the "next line" control, which a reader could expect to break a line as well. The function's description names only CR LF, CR and LF as breaks, so `a`, U+0085, `b` has to give `a?b`, while the same text with LF gives `a\n>b` for the indent `>`. The loop covers all control characters with that one distinction.

The checks on `LastColumns` in the last width test use the limits 0, 2, 3 and 9. I add a text that mixes both widths: `a`, a wide character, a u-umlaut, another wide character and `b`, seven columns in total. For the limits 0 to 8 the ends must take 0, 1, 1, 3, 4, 4, 6, 7 and 7 columns. At limits 2 and 5 the next character to the left is wide and would take one column too many, so it has to be left out whole. I also check that the result is the true end of the text and valid UTF-8, because the width alone would not notice a cut inside a character.

For `UserTextToUtf8`, the promise worth checking is that any bytes give valid UTF-8. The dump depends on this, since its strings are written as UTF-8 JSON. All pairs of bytes make 65536 short inputs, which is still a small loop and needs no random data. The pair 0xE2 0x82 is a cut-off sequence and has to come out as `\xC3\xA2\xC2\x82`, which is valid. The pair 0xC3 0xBC is valid already and has to stay as it is. I use `ASSERT_EQ` there, so that a broken conversion stops at the first pair instead of printing thousands of failures.

These validity checks go through `FirstBrokenByte`, which walks a text with `morvik::Utf8SequenceLength` and stops at the first length of 0. The helper is therefore only as good as that function, and if the function accepted everything, the loop over pairs would prove little. So the function gets a table of its own at its limits. U+D7FF has length 3 and the surrogate after it has 0, while U+10FFFF has length 4 and the value after it has 0. A stray continuation byte, an overlong form and a cut-off sequence also give 0. One more check starts at offset 1, because the table only ever asks at offset 0.

All present checks stay as they are, and no program code is involved. The expected values come from the documented behaviour of these functions and from the samples already in the tests, so I expect the new cases to pass with the program as it stands. I still have to run them to confirm that. Each new loop prints the code, byte, pair, column limit or row label with a failure, because a bare mismatch between two strings of control characters would be hard to trace back to its input.

@@ -20,6 +20,29 @@
   std::string In;
   std::string Out;
 };
+
+// Some terminals show U+00AD and others hide it: the loops over whole
+// ranges leave it out and say nothing about it.
+constexpr unsigned SoftHyphen = 0xAD;
+
+// C0, DEL and C1.
+bool IsControl(unsigned code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// The UTF-8 of a code point below U+0800.
+std::string Utf8Of(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Where the first byte lies that is no part of valid UTF-8; npos: nowhere.
+size_t FirstBrokenByte(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = morvik::Utf8SequenceLength(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string::npos;
+}
 
 TEST(TerminalText, ControlCharactersAndBrokenUtf8BecomeQuestionMarks) {
   const TTextCase cases[] = {
@@ -48,11 +71,34 @@
   for (const TTextCase& c : cases) EXPECT_EQ(TerminalText(c.In), c.Out) << c.What;
 }
 
+TEST(TerminalText, ControlRangesAreReplacedFromEndToEnd) {
+  for (unsigned code = 0; code < 0x100; ++code) {
+    if (code == SoftHyphen) continue;
+    const std::string text = "a" + Utf8Of(code) + "b";
+    EXPECT_EQ(TerminalText(text), IsControl(code) ? "a?b" : text) << "code " << code;
+  }
+  // No byte from 0x80 up forms a sequence with the 'b' after it.
+  for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(TerminalText(text), "a?b") << "byte " << byte;
+  }
+}
+
 TEST(TerminalText, BoardTextsAreLatin1AndUserTextsUtf8WhereValid) {
   // A board's 0x9B is C1's CSI in Latin-1: it must not reach the terminal.
   EXPECT_EQ(pcb9host::BoardTerminalText("caf\xE9\x9B" "2J"), "caf\xC3\xA9?2J");
   EXPECT_EQ(pcb9host::UserTerminalText("Pr\xC3\xBC" "fung.PCB"), "Pr\xC3\xBC" "fung.PCB");
   EXPECT_EQ(pcb9host::UserTerminalText("caf\xE9.PCB\x1b[K"), "caf\xC3\xA9.PCB?[K");
+  // A board's text is one character per byte even where it is valid UTF-8.
+  EXPECT_EQ(pcb9host::BoardTerminalText("\xC3\xBC"), "\xC3\x83\xC2\xBC");
+  // A single byte reads the same either way.
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    if (byte == SoftHyphen) continue;
+    const std::string text(1, static_cast<char>(byte));
+    const std::string shown = IsControl(byte) ? "?" : Utf8Of(byte);
+    EXPECT_EQ(pcb9host::BoardTerminalText(text), shown) << "byte " << byte;
+    EXPECT_EQ(pcb9host::UserTerminalText(text), shown) << "byte " << byte;
+  }
 }
 
 TEST(TerminalText, MessageLinesAreIndented) {
@@ -60,6 +106,14 @@
   EXPECT_EQ(pcb9host::TerminalLines("a\r\n", "  "), "a");
   EXPECT_EQ(pcb9host::TerminalLines("a\r\n\r\nb\x1b", ">"), "a\n>\n>b?");
   EXPECT_EQ(pcb9host::TerminalLines("", "  "), "");
+  // Of the control characters CR and LF alone break a line; U+0085 (next
+  // line) is replaced as the others are.
+  for (unsigned code = 0; code < 0x100; ++code) {
+    if (!IsControl(code)) continue;
+    const bool breaks = code == '\r' || code == '\n';
+    EXPECT_EQ(pcb9host::TerminalLines("a" + Utf8Of(code) + "b", ">"), breaks ? "a\n>b" : "a?b")
+        << "code " << code;
+  }
 }
 
 TEST(TerminalText, WidthCountsWideCharactersTwiceAndMarksNot) {
@@ -111,6 +165,16 @@
   EXPECT_EQ(pcb9host::LastColumns(text, 2), "\xE2\x82\xAC" "b");
   EXPECT_EQ(pcb9host::LastColumns(text, 3), "\xC3\xBC\xE2\x82\xAC" "b");
   EXPECT_EQ(pcb9host::LastColumns(text, 9), text);
+  // Widths 1, 2, 1, 2, 1: a wide character that would take one column too
+  // many is left out whole.
+  const std::string mixed = "a\xE6\xBC\xA2\xC3\xBC\xE5\xAD\x97" "b";
+  const size_t widths[] = {0, 1, 1, 3, 4, 4, 6, 7, 7};  // per limit, from 0
+  for (size_t columns = 0; columns < std::size(widths); ++columns) {
+    const std::string end(pcb9host::LastColumns(mixed, columns));
+    EXPECT_EQ(pcb9host::TerminalWidth(end), widths[columns]) << "columns " << columns;
+    EXPECT_EQ(end, mixed.substr(mixed.size() - end.size())) << "columns " << columns;
+    EXPECT_EQ(FirstBrokenByte(end), std::string::npos) << "columns " << columns;
+  }
 }
 
 // A file name as given reaches the dump unchanged when it is UTF-8; any
@@ -128,4 +192,32 @@
   for (const TTextCase& c : cases) EXPECT_EQ(morvik::UserTextToUtf8(c.In), c.Out) << c.What;
 }
 
+TEST(UserTextToUtf8, AnyTwoBytesGiveValidUtf8) {
+  for (unsigned pair = 0; pair < 0x10000; ++pair) {
+    const std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    const std::string utf8 = morvik::UserTextToUtf8(text);
+    ASSERT_EQ(FirstBrokenByte(utf8), std::string::npos) << "pair " << pair;
+    if (FirstBrokenByte(text) == std::string::npos) {
+      ASSERT_EQ(utf8, text) << "pair " << pair;
+    }
+  }
+}
+
+// FirstBrokenByte above relies on these lengths.
+TEST(Utf8SequenceLength, BrokenSequencesHaveNoLength) {
+  const TTextCase cases[] = {
+      {"ASCII", "a", "1"},
+      {"last before the surrogates", "\xED\x9F\xBF", "3"},
+      {"first surrogate", "\xED\xA0\x80", "0"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "4"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "0"},
+      {"continuation byte", "\x80", "0"},
+      {"overlong", "\xC0\xAF", "0"},
+      {"cut off", "\xE2\x82", "0"},
+  };
+  for (const TTextCase& c : cases)
+    EXPECT_EQ(std::to_string(morvik::Utf8SequenceLength(c.In, 0)), c.Out) << c.What;
+  EXPECT_EQ(morvik::Utf8SequenceLength("a\xC3\xBC", 1), 2u);
+}
+
 }  // namespace
